On x86, the 64-byte mask that tells which bytes cannot open a name at or after a given bound does more work per block than its rule needs. The SSE2, AVX2 and AVX-512 versions each compare separately for TAB, blank, line feed and NUL, and the first two also read two vectors out into scalar masks and combine them there. This is the inner step of a scan over raw text, so please make it cheaper at all three levels. The mask must stay identical for every byte value and every bound, including zero.

`PassMask` answers one question for 64 bytes at once: which of them cannot open a name sorting at or after `bound`. A byte passes if it is TAB, blank, line feed or NUL, or if its ASCII-folded value is below `bound` and it is not '-'. The header describes `findNameAtOrAbove` in the same terms, so that scan probably calls `PassMask` for the blocks it walks. Any instruction saved here is then saved throughout the scan.

The present SSE2 code spends four compares and three ORs on the `white` set. It then computes `notBelow`, the opposite of what it wants, because max gives an unsigned "greater or equal" test. That choice forces two movemasks per 16 bytes, followed by a scalar complement, a trim to 16 bits and an OR. The AVX2 code has the same shape, with the trim to 32 bits. The AVX-512 code already tests "below" directly, but it still builds `white` from four mask compares and three mask ORs.

The NUL compare is nearly redundant. NUL folds to itself, so it is below every bound of 1 or more and passes without special treatment. Only bound 0 needs the explicit compare, because no byte is below 0. However, bounds 0 and 1 select the same set: with bound 1 the only byte below is NUL, which passes anyway. I can therefore test folded <= last, where last is `bound - 1`, or 0 when `bound` is 0. That covers NUL for every bound, and the small calculation belongs in one helper that the three levels share.

The inclusive form also removes the complement. With SSE2 and AVX2, `min(folded, last) == folded` is an unsigned "less or equal", so the vector holds the passing lanes directly. An and-not takes '-' out, a vector OR adds `white`, and a single movemask reads the result. Keeping max and folding `white` into `notBelow` would also leave one movemask, but it would still need the scalar complement and trim, and it would not remove the NUL compare.

For the three remaining white bytes, AVX2 and AVX-512BW have a byte shuffle that can replace the separate compares. Blank, TAB and line feed have the low nibbles 0, 9 and 10, which are distinct, so a 16-entry table can hold each byte at its own index. A byte is white when the lookup returns the byte itself. NUL would collide with blank at index 0, so this only works because the bound test now handles NUL. SSE2 has no such shuffle, so that level keeps three plain compares.

The table must not produce false matches. Its other entries are zero, and a byte that selects one of them has a nonzero low nibble, so it cannot equal zero. A byte such as 0x19 selects TAB and differs from it. For bytes at 0x80 and above the shuffle returns zero, which also differs from the byte. The shuffle works within 128-bit lanes, so the same 16 entries are broadcast to each lane.

With bound 'm' (109), last is 108. 'B' folds to 98: today max gives 109, which differs from 98, so it passes; with the new test min gives 98, so it passes too. 'x' is 120: today max gives 120 and it is rejected, and min gives 108, so it is still rejected. With bound 0, NUL passes today only through `white`, while the new test passes it because min(0, 0) is 0. Byte 1 fails both ways, since min(1, 0) is 0.

A useful test would put every byte value at a line start, try every bound from 0 to 255, and compare the `findNameAtOrAbove` results from `KernelsFor` across the levels the processor supports. Bounds 0 and 1, the bytes around 'A' and 'Z', '-', and values at 0x80 and above matter most. The bytes should also land in different 16-byte and 32-byte parts of a block, so that the assembly of the partial masks is covered. The gain itself still has to be measured at each level.

@@ -33,6 +33,14 @@
 } // namespace
 
 #if RV_X86_KERNELS
+
+// The greatest folded byte that PassMask lets through for `bound`, to be compared with <=. Bounds 0
+// and 1 pass the same bytes, since NUL passes in any case, so 0 serves for both; NUL then always
+// meets the comparison and needs no test of its own.
+inline char LastBelow(unsigned char bound)
+{
+    return static_cast<char>(bound > 0 ? bound - 1 : 0);
+}
 
 // The x86-64 baseline has no population count instruction.
 inline int SwarPopCount(std::uint64_t x)
@@ -73,13 +81,14 @@
 // Vector form of PassesBelow over 64 bytes, 16 lanes at a time.
 inline std::uint64_t PassMask(const char* p, unsigned char bound)
 {
-    const __m128i b = _mm_set1_epi8(static_cast<char>(bound));
+    const __m128i last = _mm_set1_epi8(LastBelow(bound));
     std::uint64_t mask = 0;
     for (int k = 0; k < 4; ++k) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+        // NUL is left to the comparison with `last`, which it always meets.
         const __m128i white =
             _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\t')), _mm_cmpeq_epi8(v, _mm_set1_epi8(' '))),
-                         _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(v, _mm_setzero_si128())));
+                         _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
         // The subtraction wraps, so only 'A'..'Z' land in 0..25; '@' becomes 255.
         const __m128i t = _mm_sub_epi8(v, _mm_set1_epi8('A'));
         // SSE2 has no unsigned byte compare, so min(t, 25) == t stands in for t <= 25: 'Z' gives
@@ -87,14 +96,11 @@
         const __m128i upper = _mm_cmpeq_epi8(_mm_min_epu8(t, _mm_set1_epi8(25)), t);
         // 32 is added only in the uppercase lanes, matching FoldAscii.
         const __m128i folded = _mm_add_epi8(v, _mm_and_si128(upper, _mm_set1_epi8(32)));
-        // max(folded, bound) == folded means folded >= bound, unsigned; '-' is forced into this
-        // set so it never passes.
-        const __m128i notBelow = _mm_or_si128(_mm_cmpeq_epi8(_mm_max_epu8(folded, b), folded),
-                                              _mm_cmpeq_epi8(v, _mm_set1_epi8('-')));
-        // The complement sets all 32 high bits, so the & 0xFFFF keeps it to this block's 16 lanes
-        // before the shift into place.
-        const unsigned passes = static_cast<unsigned>(_mm_movemask_epi8(white)) |
-                                (~static_cast<unsigned>(_mm_movemask_epi8(notBelow)) & 0xFFFFu);
+        // min(folded, last) == folded means folded <= last, unsigned; '-' is taken out of this set
+        // so it never passes.
+        const __m128i below = _mm_andnot_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('-')),
+                                               _mm_cmpeq_epi8(_mm_min_epu8(folded, last), folded));
+        const unsigned passes = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(white, below)));
         mask |= static_cast<std::uint64_t>(passes) << (16 * k);
     }
     return mask;
@@ -132,18 +138,18 @@
 inline std::uint64_t PassMask32(const char* p, unsigned char bound)
 {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    const __m256i white = _mm256_or_si256(
-        _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('\t')), _mm256_cmpeq_epi8(v, _mm256_set1_epi8(' '))),
-        _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('\n')), _mm256_cmpeq_epi8(v, _mm256_setzero_si256())));
+    // Blank, TAB and line feed sit at the index of their own low four bits, so only these three
+    // bytes look themselves up. NUL is left to the comparison with `last`, which it always meets.
+    const __m256i table =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(' ', 0, 0, 0, 0, 0, 0, 0, 0, '\t', '\n', 0, 0, 0, 0, 0));
+    const __m256i white = _mm256_cmpeq_epi8(v, _mm256_shuffle_epi8(table, v));
     const __m256i t = _mm256_sub_epi8(v, _mm256_set1_epi8('A'));
     const __m256i upper = _mm256_cmpeq_epi8(_mm256_min_epu8(t, _mm256_set1_epi8(25)), t);
     const __m256i folded = _mm256_add_epi8(v, _mm256_and_si256(upper, _mm256_set1_epi8(32)));
-    const __m256i notBelow =
-        _mm256_or_si256(_mm256_cmpeq_epi8(_mm256_max_epu8(folded, _mm256_set1_epi8(static_cast<char>(bound))), folded),
-                        _mm256_cmpeq_epi8(v, _mm256_set1_epi8('-')));
-    // ~Mask32 also sets bits 32..63, so the result is trimmed to 32 bits before PassMask shifts
-    // the second half over them.
-    return (Mask32(white) | ~Mask32(notBelow)) & 0xFFFFFFFFu;
+    const __m256i last = _mm256_set1_epi8(LastBelow(bound));
+    const __m256i below = _mm256_andnot_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('-')),
+                                              _mm256_cmpeq_epi8(_mm256_min_epu8(folded, last), folded));
+    return Mask32(_mm256_or_si256(white, below));
 }
 
 inline std::uint64_t PassMask(const char* p, unsigned char bound)
@@ -173,18 +179,17 @@
 inline std::uint64_t PassMask(const char* p, unsigned char bound)
 {
     const __m512i v = _mm512_loadu_si512(p);
-    const __mmask64 white = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\t')) |
-                            _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(' ')) |
-                            _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\n')) |
-                            _mm512_cmpeq_epi8_mask(v, _mm512_setzero_si512());
+    // The same self-lookup as in the avx2 level, with the table repeated in all four lanes.
+    const __m512i table =
+        _mm512_broadcast_i32x4(_mm_setr_epi8(' ', 0, 0, 0, 0, 0, 0, 0, 0, '\t', '\n', 0, 0, 0, 0, 0));
+    const __mmask64 white = _mm512_cmpeq_epi8_mask(v, _mm512_shuffle_epi8(table, v));
     // An unsigned (v - 'A') < 26 selects exactly the uppercase lanes, with the same wrap as the
     // other levels.
     const __mmask64 upper = _mm512_cmplt_epu8_mask(_mm512_sub_epi8(v, _mm512_set1_epi8('A')), _mm512_set1_epi8(26));
     // The masked add folds only the uppercase lanes; every other lane keeps v.
     const __m512i folded = _mm512_mask_add_epi8(v, upper, v, _mm512_set1_epi8(32));
-    // AVX-512 has a direct unsigned less-than, so the rule is written as "below and not '-'", with
-    // no complement to trim.
-    const __mmask64 below = _mm512_cmplt_epu8_mask(folded, _mm512_set1_epi8(static_cast<char>(bound))) &
+    // AVX-512 has a direct unsigned less-or-equal, so no min is needed here.
+    const __mmask64 below = _mm512_cmple_epu8_mask(folded, _mm512_set1_epi8(LastBelow(bound))) &
                             ~_mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('-'));
     return white | below;
 }
